The HTTP worker starts every queued request as soon as it takes it over. When a batch of pictures and sounds is requested together, all of them compete for the network at the same moment, and a server call sent alongside has to compete with them. At most 16 picture and sound transfers should run at once, with the rest waiting in the order they were sent. Documents should still start immediately. A waiting request must remain cancellable, time spent waiting must not count towards its timeouts or its elapsed time, and a freed place should be reused promptly.

In each round, the worker loops over `added`, stamps `started`, calls `Prepare` and passes the handle to `curl_multi_add_handle`. Nothing in that loop looks at how many transfers are already in `active`, so the number running at once is whatever the callers happen to have sent. `AssetCache` keeps a collection of request ids in flight, so batches of asset requests are a normal pattern for this client and not a corner case.

The cost falls on two sides. The assets share the bandwidth in thin slices, which probably makes any low-speed or total timeout on them more likely to fire. `ClientServerManager` also sends through the same client, and its answers are usually what the player is waiting for. Those calls gain nothing from dozens of pictures being downloaded beside them.

The request already says which group it belongs to. `bodyKind` distinguishes `Document`, `Picture` and `Sound`, and `Document` is the default. I can therefore treat everything that is not a `Document` as an asset and limit only that group, without asking callers for a new field. I expect the server calls to leave the default in place and the asset code to set the kind, but the latter still has to be checked. An asset sent as a `Document` is simply started at once, as it is now.

libcurl has its own limits on connections per multi handle, and setting one would be shorter. However, such a limit knows nothing about `bodyKind`, so a server call could end up queued behind pictures, which is the opposite of what I want. A transfer held back inside libcurl has also already been added, so its timeouts are probably running while it waits. Holding assets back before `Prepare` avoids both problems, because the handle does not exist until the transfer really starts, and `started` is stamped at the same moment.

Refusing or delaying assets in `Send` would be worse. The callers would then have to retry, and `Send` would need to know what the worker is running. Keeping the held-back transfers in a `waiting` deque local to `WorkerLoop` needs no further locking, because only the worker touches it. Such a request keeps its registered callback, so `InFlight` goes on counting it, and the frame loop and the tests that wait for `InFlight` to reach zero still wait for the whole batch.

I considered a counter of running assets, but it would have to be adjusted when a transfer is started, when it finishes and when it is cancelled. One missed decrement would lose a place for as long as the worker lives. Counting the assets in `active` on demand has no such state: a transfer frees its place by leaving the map, which the existing cancel and completion code already takes care of. The map holds at most 16 assets plus whatever documents are running, so the count is cheap next to network work.

Order needs some care. The worker first starts transfers from the front of `waiting` while a place is free, and only then goes through `added`. If anything is left in `waiting` after the first loop, all 16 places are taken, so a new asset cannot overtake an older one. Below the ceiling, `added` is still started in its own order, documents and assets mixed, so small batches behave as they do today. If `Prepare` fails for a waiting asset, `finish` reports the error, the transfer takes no place, and the loop moves on to the next one.

Take 40 pictures followed by one document, all picked up in the same round with nothing else running. Under the present code all 41 handles are added to libcurl in that round. With the ceiling, the first 16 pictures start, 24 go into `waiting`, and the document starts in that same round. If the thirtieth picture is then cancelled, its id is not in `active`, so it has to be erased from `waiting` as well as from `added`; otherwise it would later be downloaded for nobody.

The sleep at the end of the round matters too. Completions are processed just before `curl_multi_poll`, which may wait up to 100 ms with transfers running and 1 s when `active` is empty. If all 16 running pictures finished in one round, the other 24 could sit idle for a full second. I therefore skip the sleep when something is waiting and a place is free. This cannot spin, because the next round takes at least one transfer out of `waiting`, either by cancelling it or by starting it, unless the worker is being stopped.

A test should hold more than 16 picture requests open on a local server and check that only 16 arrive, that a document sent afterwards is still answered, and that releasing one picture lets the next one in. It should also cancel a waiting picture and check that the server never receives it. A further case worth pinning down is a waiting picture whose `timeoutMs` is shorter than its wait, which should still succeed once it gets a place.

@@ -27,6 +27,10 @@
         if (Strings::EqualsIgnoreCase(h.first, name)) return true;
     return false;
 }
+
+// How many pictures and sounds are transferred at once. Callers may ask for far more in one go; the
+// rest wait, so that a batch does not crowd out the server calls sent beside it.
+constexpr int MAX_ASSET_TRANSFERS = 16;
 
 // Pairs libcurl's global setup with its cleanup through the lifetime of one static object.
 struct CurlGlobal {
@@ -56,6 +60,10 @@
         if (easy) curl_easy_cleanup(easy);
         if (headerList) curl_slist_free_all(headerList);
     }
+
+    // Pictures and sounds come in batches and share a limited number of places. A document is
+    // usually an answer that somebody waits for, so it is always started at once.
+    bool IsAsset() const { return request.bodyKind != HttpRequest::BodyKind::Document; }
 
     // Called by libcurl on the worker for each piece of body, after decompression, so the limit
     // counts decoded bytes.
@@ -286,6 +294,27 @@
         }
         PostCompletion(std::move(r));
     };
+    // Assets held back because all their places are taken, oldest first. Like active, it belongs to
+    // the worker alone and needs no lock.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Counted afresh each time, so a finished or cancelled asset frees its place merely by leaving
+    // active.
+    auto hasFreeAssetPlace = [&] {
+        auto isAsset = [](const auto& entry) { return entry.second->IsAsset(); };
+        return std::count_if(active.begin(), active.end(), isAsset) < MAX_ASSET_TRANSFERS;
+    };
+    // Hands a transfer to libcurl. Its elapsed time and its timeouts begin here, so neither
+    // includes the time spent in waiting.
+    auto start = [&](std::unique_ptr<Transfer> t) {
+        t->started = std::chrono::steady_clock::now();
+        if (!t->Prepare()) {
+            finish(t.get(), CURLE_FAILED_INIT);
+            return;
+        }
+        curl_multi_add_handle(multi, t->easy);
+        uint64_t id = t->id;
+        active[id] = std::move(t);
+    };
 
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> added;
@@ -305,18 +334,21 @@
                 curl_multi_remove_handle(multi, it->second->easy);
                 active.erase(it);
             }
-            // A cancelled request that had not reached the worker yet is skipped below.
-            std::erase_if(added, [id](auto& t) { return t->id == id; });
+            // A cancelled request that still waits for a place, or that had not reached the worker
+            // yet, is never started.
+            auto isCancelled = [id](auto& t) { return t->id == id; };
+            std::erase_if(waiting, isCancelled);
+            std::erase_if(added, isCancelled);
+        }
+        // Waiting assets go before new ones. If any are left after this loop, all places are taken,
+        // so a new asset cannot overtake them below.
+        while (!waiting.empty() && hasFreeAssetPlace()) {
+            start(std::move(waiting.front()));
+            waiting.pop_front();
         }
         for (auto& t : added) {
-            t->started = std::chrono::steady_clock::now();
-            if (!t->Prepare()) {
-                finish(t.get(), CURLE_FAILED_INIT);
-                continue;
-            }
-            curl_multi_add_handle(multi, t->easy);
-            uint64_t id = t->id;
-            active[id] = std::move(t);
+            if (t->IsAsset() && !hasFreeAssetPlace()) waiting.push_back(std::move(t));
+            else start(std::move(t));
         }
 
         int running = 0;
@@ -333,6 +365,8 @@
             finish(t, code);
             active.erase(t->id);
         }
+        // A place freed above goes to a waiting asset at once, not after the sleep.
+        if (!waiting.empty() && hasFreeAssetPlace()) continue;
         // Sleeps at most 100 ms with transfers running and 1 s when idle. Socket activity or a
         // wake-up from Send, Cancel or Shutdown ends the wait sooner.
         curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
